While a drag is running, wheel events are swallowed, so a control that lies outside the visible part of a scroll area cannot be reached without cancelling the drag and scrolling first. Let a scroll area opt in by setting its dynamic property `dragAutoScroll` to true. While an active drag rests just inside an edge of that area's viewport, the area should scroll steadily towards that edge for as long as there is room. The control under the still cursor should be re-evaluated as the content moves. Areas without the property must behave as they do today.

During a drag, `eventFilter` takes the mouse for itself. Mouse events go to `OnMouse`, while wheel events are swallowed without being handled, and the comment there says outright that nothing scrolls during a drag. That is sensible for a wheel turned by accident, but it leaves the user stuck when the wanted target is scrolled out of view. The only way out is to cancel, scroll and start again.

There are two candidate remedies. One is to let wheel events through to the scroll area, but that reverses a deliberate decision and needs a second hand movement while a button is held. The other is the usual convention of scrolling when the cursor rests near an edge of the viewport. I take the second, which leaves the wheel rule as it is. Only its comment has to change, because "nothing scrolls" stops being true.

The behaviour has to be opt-in. Scrolling moves content under the cursor, and existing drags are probably written on the assumption that the content stays still. A dynamic property on the `QAbstractScrollArea` suits this: the form that owns the area can set it with `setProperty`, the drag manager's interface stays as it is, and an area without it is passed over. I name the property `dragAutoScroll`.

The cursor is at rest while the area scrolls, so no mouse event arrives to drive it, and a timer is needed. The manager is a singleton that runs one drag at a time, so one file-local `QBasicTimer` is enough. Its events are sent to the manager object, and the filter on `qApp` sees them like any other event. I can therefore handle them as one more case in the switch, with no signal connections to make and undo. The case has to check both `watched` and the timer id, so that every other timer in the program still passes through.

The search for an area starts at the widget under the cursor and climbs to its window. An area counts if it has the property, if its viewport contains the point, and if at least one bar can move in the direction of the nearby edge. When an inner area has reached its end, the climb goes on, so a marked outer area takes over. The viewport test also means that a cursor over the scroll bar itself does not make that bar's area scroll.

The margin is 16 pixels, but never more than a third of the side, so that even a very small viewport keeps a middle part where the drag can rest. Each tick moves a bar by its own `singleStep`, and the ticks come 100 ms apart. That gives a moderate speed both for pixel-based areas and for views that scroll by item. In a right-to-left area the low end of the horizontal bar is on the right, so the x position is mirrored before the comparison.

Take a marked area whose viewport is 300 pixels high, with a vertical bar at 0, a maximum of 400 and a `singleStep` of 20, and let an active drag rest at y = 290. Today the bar stays at 0 however long the user waits. With the new behaviour, 290 is at or beyond 300 - 16 = 284, so the step is 20 and the first tick sets the bar to 20. After twenty ticks the bar is at 400, no room is left, and the timer stops. At y = 283 the step is 0 and the vertical bar does not move.

Scrolling alone is not enough, because the control under the cursor changes without a mouse move. If the drag kept its old target, a release could drop on a control that has already scrolled away. Each tick therefore sets `FMovePending` and calls `Pump`, which should run the same step as a real move at `FCursor`. Handlers then get their leave, enter and move calls through the existing path. The repeated move calls are useful too: the main form passes `CursorPos().x()` on to the board in its handler, and positions relative to the content change as it scrolls.

The end of `Move` is the right place to decide whether the timer should run. By then the drag is active, the source is known to be alive and the cursor shape has been updated. The timer is started only when it is not already active. Restarting it on every move would keep pushing the next tick back, and a user who wiggles the mouse in the margin would see no scrolling. When no area qualifies any more, the timer is stopped there as well.

A handler may let pending events run, and a tick can then arrive while `FPumping` is set. Scrolling at that moment would move controls beneath a handler that is still working on them. Such a tick is swallowed without any effect, and the next one tries again. The timer also has to end with the drag. `Stop` already removes the event filter, so stopping the timer beside it covers a drop, a cancel and a destroyed source alike, provided that each of them goes through `Stop`, as they probably do.

Areas without the property gain no scrolling and no extra handler calls, because the search returns no area and the timer never starts. The cost for them is one more widget lookup and a short climb per step of an active drag, which is negligible next to running the handlers.

A test should mark a `QScrollArea`, start a drag, move into the lower margin and wait until the bar has moved. It should check that the control now under the still cursor gets `dsDragEnter` and that a release drops on it. Further cases are an unmarked area whose bar stays at 0, a cursor in the middle of the viewport, a bar that stops at its maximum, and a drag cancelled with Esc, after which the value no longer changes. Waiting for a condition with a generous limit is safer than counting ticks.

@@ -2,12 +2,18 @@
 // event filter that owns the mouse from the press to the end-drag.
 #include "platform/DragManager.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +39,48 @@
 // Only valid on key events; the caller checks the event type first.
 bool IsEsc(const QEvent* event) {
     return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// A scroll area whose dynamic property of this name is true scrolls by itself while an active
+// drag rests near an edge of its viewport.
+constexpr char AutoScrollProperty[] = "dragAutoScroll";
+constexpr int AutoScrollMargin = 16;     // pixels inside the viewport's edge
+constexpr int AutoScrollInterval = 100;  // milliseconds between two steps
+
+// One drag runs at a time, so one timer is enough. Its events go to the manager.
+QBasicTimer AutoScrollTimer;
+
+struct TAutoScroll {
+    QAbstractScrollArea* Area = nullptr;  // null when nothing is to scroll
+    QPoint Step;                          // what to add to the values of the two bars
+};
+
+// The change of the bar's value for a cursor at pos along a viewport side of the given length; 0
+// away from the edges or when the bar has no room left.
+int BarStep(const QScrollBar* bar, int pos, int length) {
+    // A short side keeps a middle part where the drag can rest.
+    const int margin = std::min(AutoScrollMargin, length / 3);
+    if (pos < margin) return bar->value() > bar->minimum() ? -bar->singleStep() : 0;
+    if (pos >= length - margin) return bar->value() < bar->maximum() ? bar->singleStep() : 0;
+    return 0;
+}
+
+// The innermost marked area around the point that can still scroll there.
+TAutoScroll AutoScrollAt(QPoint global) {
+    QWidget* w = QApplication::widgetAt(global);
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area || !area->property(AutoScrollProperty).toBool()) continue;
+        const QRect rect = area->viewport()->rect();
+        QPoint pos = area->viewport()->mapFromGlobal(global);
+        if (!rect.contains(pos)) continue;
+        // Right to left, the horizontal bar has its minimum on the right.
+        if (area->isRightToLeft()) pos.setX(rect.width() - 1 - pos.x());
+        const QPoint step(BarStep(area->horizontalScrollBar(), pos.x(), rect.width()),
+                          BarStep(area->verticalScrollBar(), pos.y(), rect.height()));
+        if (!step.isNull()) return {area, step};
+    }
+    return {};
 }
 
 }  // namespace
@@ -125,7 +173,8 @@
         // widget stale, and moves after the drag would go to that widget.
         if (FGrabbed && watched->isWindowType() && watched->inherits("QWidgetWindow"))
             return false;
-        // Wheel events are swallowed without being handled, so nothing scrolls during a drag.
+        // Wheel events are swallowed without being handled, so the wheel scrolls nothing during a
+        // drag; a marked scroll area scrolls by timer instead.
         if (type != QEvent::Wheel) OnMouse(static_cast<const QMouseEvent*>(event));
         return true;
     }
@@ -150,6 +199,24 @@
     case QEvent::Hide:
         if (FGrab && watched == FGrab) RequestEnd(TEnd::Cancel);
         return false;
+    case QEvent::Timer: {
+        if (watched != this ||
+            static_cast<QTimerEvent*>(event)->timerId() != AutoScrollTimer.timerId())
+            return false;
+        // Nothing scrolls beneath a running handler; the next tick tries again.
+        if (FPumping) return true;
+        const TAutoScroll scroll = AutoScrollAt(FCursor);
+        if (scroll.Area) {
+            QScrollBar* horizontal = scroll.Area->horizontalScrollBar();
+            QScrollBar* vertical = scroll.Area->verticalScrollBar();
+            horizontal->setValue(horizontal->value() + scroll.Step.x());
+            vertical->setValue(vertical->value() + scroll.Step.y());
+        }
+        // Another control may lie under the still cursor now.
+        FMovePending = true;
+        Pump();
+        return true;
+    }
     case QEvent::ApplicationStateChange:
         if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
             Qt::ApplicationActive)
@@ -253,6 +320,12 @@
     // An acceptance counts only while the target is still alive.
     FOverAccepted = accepted && !FOver.isNull();
     ShowCursor();
+    // A running timer is not restarted, or steady small moves would put off its next tick.
+    if (!AutoScrollAt(global).Area) {
+        AutoScrollTimer.stop();
+    } else if (!AutoScrollTimer.isActive()) {
+        AutoScrollTimer.start(AutoScrollInterval, this);
+    }
 }
 
 QObject* TDragManager::Finish(bool drop) {
@@ -283,6 +356,7 @@
     FMovePending = false;
     FEnd = TEnd::None;
     FSource = nullptr;
+    AutoScrollTimer.stop();
     qApp->removeEventFilter(this);
     // Released only if this control still holds the grab, so a grab taken by another widget is
     // left alone.
